The tests here check that a personality's JSON text survives saving and loading, and that a pointer puts a value where it says. They never check how two JSON documents are reported as different, although a technician relies on that report to see what a file would change. Please cover it: the wording, paths and order for added, removed and changed values, member names that need escaping in a pointer, and edits made to a loaded personality. The existing round-trip, refusal and pointer tests should also use the report where it makes them stricter. Program behaviour stays as it is.

The JSON header offers more than parsing, writing and pointers. It also declares `json::differences`, which lists where one document departs from another, and `json::describe`, which turns each entry into a line of text. The tests I am about to extend compare whole texts or whole personalities instead. If the report gave a wrong path or listed entries in the wrong order, none of the checks I am touching would notice.

That matters because the report is meant to be read by a person. A line such as `changed /name: "A" -> "B"` is only useful if the pointer is right and the two sides are not swapped. The header is precise about the contract: object members are matched by key, array elements by index, entries follow the held document's order, and members found only in the file come after. That is precise enough to write exact expectations from.

I want one small helper that joins the described differences into a single string, one line per entry, and gives an empty string when there are none. Comparing strings keeps each expectation short, and a failure prints the report itself. The alternative is to compare `Difference` objects field by field, but that would need an equality for `json::Value`, which the header does not declare, and the wording would still need checks of its own.

The helper is also the right place for a rule that holds for every entry: an added value has no `held` side, a removed one has no `file` side, and a changed one has both. Checking this where the entries are walked means every test that uses the helper checks it as well. `describe` probably reads those optionals according to the operation, so an entry that breaks the rule would be a real fault and not a cosmetic one.

The round-trip test currently finds no first difference between the two personalities and gets the same text when the loaded copy is saved again. Neither check ties the document that `personalityToJsonValue` builds to the one that parsing its text gives. Comparing these two with the helper should give an empty string. It also runs the comparison over every fixture personality, which is far larger than anything I would write by hand. The comment above that test says the round trip is exact twice over, so it has to count the third way too.

In the refusal test, each case puts one value into a fresh copy of the base document, and where the change must be accepted the only evidence that the value landed properly is that `setAt` returned true. A case whose value happened to equal what the base already holds would change nothing, and one that landed elsewhere could fail for the wrong reason. Comparing the base with the changed document settles both: there must be at least one difference, and every path must start with the case's pointer.

The one wrinkle there is a pointer ending in `-`, which appends to an array. The difference cannot carry that token, because the new element has a real index by then. I therefore drop the trailing `-` and keep the slash before it. For `/systems/-` on an array of two entries the prefix is `/systems/` and the reported path is `/systems/2`, so the check holds. I use a prefix and not equality because replacing an array by another array is reported element by element, below the pointer.

The pointer test makes a good worked example. It starts from `{"a/b": {"~": [1, 2]}, "c": 3}` and makes three changes. Today it compares the written result with the written form of the expected document. That shows the end state is right, but says nothing about how the change would be reported to someone comparing the two documents.

With a copy of the starting document kept, the same three changes should read `changed /a~1b/~0/1: 2 -> 20`, then `added /a~1b/~0/2: 30`, then `added /d: 4`. The array's extra element comes before `d` because the member `a/b` is walked completely before the root object's own extras. The paths carry the escapes, so a report that forgot them would print `/a/b/~/1` and fail. The untouched member `c` must not appear at all.

The escaping itself deserves a direct check through `pointerToken`. The names `a/b` and `~` should become `a~1b` and `~0`. The case that tends to go wrong is the name `~1`, which must become `~01`. Code that escaped the slash first and the tilde second would turn `a/b` into `a~01b`, so the first expectation already guards the order, and `~1` guards against leaving a name alone because it looks escaped.

At the personality level, I want a test that edits a loaded personality as the host would. Setting the name to `YARD`, the type to `H` and the last band limit to 870 should give three lines at `/name`, `/type` and `/bandLimits/3`, in that order, since the header gives the saved order as name, type letter and then band limits. A plain copy must give no lines first, so that the three lines can only come from the edits.

A system appended afterwards should be a single added entry at `/systems/2`. I compare only its path, operation and name there, not its full text. Which default members a conventional system writes is a matter for the personality's own format, and spelling them out here would make this test fail whenever that format gained a member, although the difference report would still be right.

A table of small documents covers the rest. Reordered members count as equal. A value that changes from an array to an object is one change and is not taken apart. An element inserted at the front of `[1, 2]` gives two changes and one addition, because the header promises no alignment. Shortening `[1, 2, 3]` to `[1]` reports the removals in rising index order. A string with a space inside shows that compact text drops white space only between tokens.

When the whole document differs, the path is the empty string. I check that through the entry's fields and leave its described line alone, because the header gives no example of that wording. Nothing outside the tests needs to change, and the expected lines follow the header's documented examples. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -30,8 +30,21 @@
     return back;
 }
 
-// The round trip must be exact twice over: as objects (firstDifference finds nothing) and as text
-// (saving the loaded copy reproduces the same text byte for byte).
+// The differences between two documents as text, one line each ("" when there are none).
+std::string describeAll(const json::Value& held, const json::Value& file) {
+    std::string lines;
+    for (const json::Difference& d : json::differences(held, file)) {
+        // Only an added value lacks the held side, and only a removed one lacks the file side.
+        EXPECT_EQ(d.held.has_value(), d.op != json::Difference::Op::Added) << d.path;
+        EXPECT_EQ(d.file.has_value(), d.op != json::Difference::Op::Removed) << d.path;
+        lines += json::describe(d) + "\n";
+    }
+    return lines;
+}
+
+// The round trip must be exact three times over: as objects (firstDifference finds nothing), as
+// text (saving the loaded copy reproduces the same text byte for byte) and as documents (the text
+// parses to the document it was written from).
 TEST(PersonalityJson, EveryDecodedRadioPersonalitySavesAndLoadsUnchanged) {
     for (const FixtureSpec& fs : allFixtureSpecs()) {
         const CPersonality p = decodedPersonality(fs);
@@ -41,6 +54,9 @@
         ASSERT_TRUE(personalityFromJson(text, back, error)) << fs.label() << ": " << error;
         EXPECT_EQ(firstDifference(p, back), "") << fs.label();
         EXPECT_EQ(personalityToJson(back), text) << fs.label();
+        const auto reread = json::parse(text, error);
+        ASSERT_TRUE(reread) << fs.label() << ": " << error;
+        EXPECT_EQ(describeAll(personalityToJsonValue(p), *reread), "") << fs.label();
     }
 }
 
@@ -137,6 +153,14 @@
         // "-" appends to an array and a missing last token adds a member. A pointer that setAt
         // cannot apply fails the case here rather than in the load.
         ASSERT_TRUE(json::setAt(doc, c.pointer, *json::parse(c.value, error), error)) << c.pointer;
+        // The document must differ from the base, and only at or below the pointer. An appended
+        // element is reported by its index, so a final "-" is left out of the comparison.
+        std::string place = c.pointer;
+        if (place.back() == '-') place.pop_back();
+        const auto changes = json::differences(*json::parse(kBase, error), doc);
+        EXPECT_FALSE(changes.empty()) << c.pointer;
+        for (const json::Difference& d : changes)
+            EXPECT_EQ(d.path.rfind(place, 0), 0u) << c.pointer << " changed " << d.path;
         // The placeholder type and name show whether a refused load wrote anything into the
         // target.
         CPersonality out('Q', "UNTOUCHED");
@@ -150,6 +174,33 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.pointer << " gave " << error;
         EXPECT_EQ(out.GetName(), "UNTOUCHED");
     }
+}
+
+// Two personalities are compared through their JSON forms; each edit shows at its own pointer.
+TEST(PersonalityJson, EditsShowAsDifferencesAtTheirPointers) {
+    std::string error;
+    CPersonality held;
+    ASSERT_TRUE(personalityFromJson(kBase, held, error)) << error;
+    CPersonality edited = held;
+    EXPECT_EQ(describeAll(personalityToJsonValue(held), personalityToJsonValue(edited)), "");
+    edited.SetName("YARD");
+    edited.radioType = 'H';
+    edited.bandLimits[3] = 870;
+    EXPECT_EQ(describeAll(personalityToJsonValue(held), personalityToJsonValue(edited)),
+              "changed /name: \"DEPOT\" -> \"YARD\"\n"
+              "changed /type: \"C\" -> \"H\"\n"
+              "changed /bandLimits/3: 851 -> 870\n");
+    // A system added at the end is one difference, whatever members it is written with.
+    const json::Value before = personalityToJsonValue(edited);
+    edited.AddSystem(std::make_unique<CConvSystem>("SPARE"));
+    const auto added = json::differences(before, personalityToJsonValue(edited));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].op, json::Difference::Op::Added);
+    EXPECT_EQ(added[0].path, "/systems/2");
+    ASSERT_TRUE(added[0].file.has_value());
+    const json::Value* name = added[0].file->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "SPARE");
 }
 
 TEST(JsonText, ParsingIsStrictAndNamesWhereItStopped) {
@@ -222,6 +273,7 @@
     std::string error;
     // The member names "a/b" and "~" must be written as a~1b and ~0 inside a pointer.
     json::Value doc = *json::parse(R"({"a/b": {"~": [1, 2]}, "c": 3})", error);
+    const json::Value held = doc;
     const auto put = [&](const char* pointer, double n) {
         return json::setAt(doc, pointer, json::Value::makeNumber(n), error);
     };
@@ -232,6 +284,15 @@
     EXPECT_TRUE(put("/d", 4));
     EXPECT_EQ(json::write(doc),
               json::write(*json::parse(R"({"a/b": {"~": [1, 20, 30]}, "c": 3, "d": 4})", error)));
+    // The report of the same three changes escapes the names as the pointers above do.
+    EXPECT_EQ(describeAll(held, doc),
+              "changed /a~1b/~0/1: 2 -> 20\n"
+              "added /a~1b/~0/2: 30\n"
+              "added /d: 4\n");
+    EXPECT_EQ(json::pointerToken("a/b"), "a~1b");
+    EXPECT_EQ(json::pointerToken("~"), "~0");
+    // A name that looks escaped already is still escaped.
+    EXPECT_EQ(json::pointerToken("~1"), "~01");
     // The array now has three entries, so index 3 is one past the end and only "-" may append. A
     // missing parent ("/x") is refused, since only the last token may name something new. Messages
     // name the prefix at fault.
@@ -247,5 +308,39 @@
     }
 }
 
+TEST(JsonText, DifferencesFollowTheHeldDocumentsOrder) {
+    const struct {
+        const char* held;
+        const char* file;
+        const char* lines;  // "" when the documents are equal
+    } cases[] = {
+        // Members are matched by key, so their order does not count.
+        {R"({"a": 1, "b": [true, null]})", R"({"b": [true, null], "a": 1})", ""},
+        {R"({"y": [1, "a b"]})", "{}", "removed /y: [1,\"a b\"]\n"},
+        // A value of another kind is one change, not a comparison of the contents.
+        {R"({"a": {"b": [1, 2]}})", R"({"a": {"b": {"c": 1}}})",
+         "changed /a/b: [1,2] -> {\"c\":1}\n"},
+        // Members only the file has come last, wherever the file puts them.
+        {R"({"a": 1, "b": 2, "c": 3})", R"({"d": 4, "c": 0, "a": 1})",
+         "removed /b: 2\nchanged /c: 3 -> 0\nadded /d: 4\n"},
+        // Elements are matched by index: one inserted in front changes those after it.
+        {"[1, 2]", "[0, 1, 2]", "changed /0: 1 -> 0\nchanged /1: 2 -> 1\nadded /2: 2\n"},
+        {"[1, 2, 3]", "[1]", "removed /1: 2\nremoved /2: 3\n"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto held = json::parse(c.held, error);
+        ASSERT_TRUE(held) << c.held << ": " << error;
+        const auto file = json::parse(c.file, error);
+        ASSERT_TRUE(file) << c.file << ": " << error;
+        EXPECT_EQ(describeAll(*held, *file), c.lines) << c.held << " against " << c.file;
+    }
+    // The path of the whole document is the empty pointer.
+    const auto whole = json::differences(json::Value::makeNumber(1), json::Value::makeString("1"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].op, json::Difference::Op::Changed);
+    EXPECT_EQ(whole[0].path, "");
+}
+
 }  // namespace
 }  // namespace tw::test
